The history analysis test varies the change limit but checks day spreads against 50 % only, so an analysis that ignored the spread limit the engineer sets would still pass. Cover a higher and a lower spread limit, so that the flags are shown to follow it.

The analysis test passes two thresholds to history::analyse, but only changeLimit comes from the data table. The spread threshold is the literal 50.0 in the call, and the comment on the spreads column repeats that number. It is also the default of spreadPercent in history::Thresholds. If analyse compared each day with a fixed 50 instead of the value it receives, the three present data rows would give the same result. The history window lets the engineer set this limit, so that mistake would reach the flags the engineer relies on.

I make the spread limit a column of the same table, placed before changeLimit so that the order matches the aggregate passed to analyse. The present data rows state 50.0 explicitly and keep their expected texts. A separate test function would have to repeat the loops that turn the analysis into text, and the table already handles the change limit this way.

Two new data rows move the limit in opposite directions. For QF1 the day spreads are 20.0, 52.4 and 100.0 percent. At 50 the expected text is "+20.0 +52.4! +100.0!", and at 60 it becomes "+20.0 +52.4 +100.0!", because only the last day still exceeds the limit. For QF2 the spreads are 4.0, 2.0 and 30.0 percent. None is flagged at 50, while at 25 the last one is, which gives "+4.0 +2.0 +30.0!". A fixed 50 in the analysis would fail both new data rows.

Both new data rows keep the change limit at 20, and their expected changes equal those of the matching data rows at a spread limit of 50. This also pins down that the spread limit does not affect the change flags, and it would expose the two thresholds being swapped. I keep the limits well away from the spreads themselves: a limit of exactly 30 for QF2 would depend on floating-point rounding. The comment on the spreads column has to name the spread limit instead of 50 %.

@@ -118,28 +118,36 @@
     void analysis_data()
     {
         QTest::addColumn<QString>("object");
+        QTest::addColumn<double>("spreadLimit");
         QTest::addColumn<double>("changeLimit");
         QTest::addColumn<QString>("points");  // point:records
-        QTest::addColumn<QString>("spreads"); // per day, ! above 50 %
+        QTest::addColumn<QString>("spreads"); // per day, ! above the spread limit
         QTest::addColumn<QString>("changes"); // per point, ! above the change limit
-        QTest::newRow("QF1") << "QF1" << 20.0 << "A:3 B:3 C:3"
+        QTest::newRow("QF1") << "QF1" << 50.0 << 20.0 << "A:3 B:3 C:3"
                              << "+20.0 +52.4! +100.0!"
                              << "A -,+10.0,+30.0! B -,+5.0,+0.0 C -,+33.3!,+66.7!";
-        QTest::newRow("QF1, change limit 40 %") << "QF1" << 40.0 << "A:3 B:3 C:3"
+        QTest::newRow("QF1, change limit 40 %") << "QF1" << 50.0 << 40.0 << "A:3 B:3 C:3"
                                                 << "+20.0 +52.4! +100.0!"
                                                 << "A -,+10.0,+30.0 B -,+5.0,+0.0 C -,+33.3,+66.7!";
+        QTest::newRow("QF1, spread 60 %") << "QF1" << 60.0 << 20.0 << "A:3 B:3 C:3"
+                                          << "+20.0 +52.4 +100.0!"
+                                          << "A -,+10.0,+30.0! B -,+5.0,+0.0 C -,+33.3!,+66.7!";
         // The day's last reading of a point counts; over range is no reading.
-        QTest::newRow("QF2") << "QF2" << 20.0 << "A:3 B:4 C:3"
+        QTest::newRow("QF2") << "QF2" << 50.0 << 20.0 << "A:3 B:4 C:3"
                              << "+4.0 +2.0 +30.0"
                              << "A -,-,+10.0 B -,+30.0!,+30.0!,+25.0! C -,+2.0,+30.0!";
+        QTest::newRow("QF2, spread 25 %") << "QF2" << 25.0 << 20.0 << "A:3 B:4 C:3"
+                                          << "+4.0 +2.0 +30.0!"
+                                          << "A -,-,+10.0 B -,+30.0!,+30.0!,+25.0! C -,+2.0,+30.0!";
     }
 
     void analysis()
     {
         QFETCH(QString, object);
+        QFETCH(double, spreadLimit);
         QFETCH(double, changeLimit);
         const QVector<Journal::Record> records = journal.objectRecords(object);
-        const history::Analysis a = history::analyse(records, {50.0, changeLimit});
+        const history::Analysis a = history::analyse(records, {spreadLimit, changeLimit});
         QStringList points, spreads, changes;
         for (const history::PointHistory& p : a.points) {
             points << p.point + QLatin1Char(':') + QString::number(p.readings.size());
